In the report's bar charts, a bar shows its verdict by fill colour alone, and so does its key in the legend. On a black-and-white printout, or for a reader who does not separate the colours well, a FAIL bar can look much like a PASS one. FAIL and CHECK bars should each carry a distinct pattern on top of their colour, and the legend should show the same patterns beside those words. PASS bars and bars without a verdict keep their plain fill. Colours, bar sizes, limit marks and the legend's layout should stay as they are.

Today each bar is a rectangle filled with `VerdictColor(bar.Kind)`, and the legend fills a small square with `VerdictColor(key.Kind)`. Apart from a limit mark that can cross a bar, nothing else is painted into either shape, so the hue is the only thing inside a bar that carries the verdict itself. A limit mark crosses the slot of a bar that has a limit, which helps with a loss over its limit, but the reader has to compare two heights to work that out, and it says nothing of CHECK.

The need follows from how a report is used. It is laid out for A4 pages and probably gets printed, often without colour. Two strong colours of similar lightness then become two similar greys, and the legend does not help, because its squares turn into the same greys. A second signal that survives the loss of colour has to appear in the bar and in the legend together; otherwise the pattern has no explanation.

I hatch two of the four kinds. FAIL gets slanted strokes at 45 degrees and CHECK gets upright strokes, both white on the existing colour. PASS stays plain because it is the ordinary result, and a chart full of hatched passing bars would hide the ones that matter. A bar without a verdict stays plain as well, because it asks for no attention, and a report made without a budget probably has only such bars.

One alternative is to write the loss above the failing bars. That needs room in narrow slots, has to avoid the limit mark and the caption, and must round exactly as the report's other texts do. Another is to change the colours so that their greys differ, but `VerdictColor` is shared and the header describes it as serving texts as well as bars, so other parts of the report would change too. A pattern inside the bar needs no new space and touches no other text.

Qt's built-in brush patterns look like the shortest route, but I avoid them. Their tile is defined in device pixels, and the report works at ten units a point, so the density could come out far too fine on paper or depend on the paint engine. Explicit `QLineF` strokes, with width and spacing given through `Pt`, keep the same proportions as everything else in the chart.

The fill and the hatch belong in one helper, `PaintVerdictBox`, which both the bar loop and the legend call. That way the legend cannot drift away from the bars when someone later adjusts the pattern. The helper first fills the whole rectangle with the same colour as now, so the size and colour of every bar stay the same, and then lays the strokes on top for the two kinds that have them.

The strokes are kept inside the rectangle by an inset of half the stroke width on each side. A slanted stroke with a flat cap reaches slightly past its end point, and without the inset it would leave white nicks in the grid line on which the bar stands. With a stroke of 0.8 points the inset is 0.4 points, while the overhang of a 45 degree cap is about 0.28 points, so the strokes stay within the fill. A thin coloured edge also remains around the hatch, which keeps the bar's outline readable.

For the slanted strokes I describe each one by its reach, the sum of its distances from the left and the top edge. Take a FAIL bar 16 points wide and 40 points tall. The present code gives one plain rectangle. With the hatch, the inner area is 15.2 by 39.2 points and the reach starts at 1.5 and grows by 3 while it is below 54.4, which gives 18 strokes. The stroke with reach 19.5 runs from the left edge, 19.5 points down, to the right edge, 4.3 points down. Both ends lie on the area's edges, so no clipping is needed.

For a CHECK bar of the same size, the inner width of 15.2 points holds five upright strokes, spaced about 2.5 points apart. The count is never below one, so a narrow bar still gets a stroke through its middle. I chose upright strokes over horizontal ones because a CHECK bar can be short, and horizontal strokes at this spacing could miss it entirely. In the legend the square is 7 points wide, so the inner area is 6.2 points; it shows four slanted strokes for FAIL and two upright ones for CHECK.

The smallest bar needs care. A zero loss is drawn half a point tall so that it still shows, and after the inset its inner height would be negative, at minus 0.3 points. In that case the helper returns after the fill, so such a bar looks exactly as it does now. There is simply no space in it for a pattern that anyone could see, and white strokes would only eat away the little colour it has.

The painter's state matters too, because the helper leaves the hatch pen set. After the bar loop, the pen for the limits is set before any limit is drawn, and in the legend the pen is set to black before each key's text, so neither picks up the white pen. The limits are still drawn after every bar, so they lie over the hatch. The legend's squares keep their size and the advance of `x` does not change, so its layout stays the same.

A test can paint a strip into an image and compare the kinds. A tall FAIL bar and a tall CHECK bar should each contain both white pixels and pixels of their verdict colour, in different arrangements, while PASS and None bars should hold their colour alone away from the limit mark. A zero-loss FAIL bar should show no white inside its fill. Painting the legend the same way should find white in the FAIL and CHECK squares only. No signature changes, so the layout code that calls `PaintChartStrip` and `PaintChartLegend` works as it is.

@@ -3,11 +3,13 @@
  * with a common slot width, sized to the widest label and sharing one axis scale, and counts the
  * wrapped label lines each strip needs. ChartStripHeight turns those counts into the strip's
  * height. PaintChartStrip draws a strip's caption, grid, verdict-coloured bars and limit marks,
- * then its fiber and cable labels through PaintLabels. PaintChartLegend draws the key. Strips keep
- * pointers to the measurement table and the series, which must stay alive until painting.
+ * then its fiber and cable labels through PaintLabels. PaintChartLegend draws the key. Both fill
+ * through PaintVerdictBox, which hatches FAIL and CHECK so that they read without colour. Strips
+ * keep pointers to the measurement table and the series, which must stay alive until painting.
  */
 #include "report/ReportChart.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,10 @@
 constexpr double MaxSlotPt = 36;
 const QColor GridColor(0xdd, 0xdf, 0xe4);
 const QColor LimitColor(0x10, 0x10, 0x10);
+// The hatch over FAIL and CHECK fills: the width of its strokes and the distance between them.
+constexpr double HatchPt = 0.8;
+constexpr double HatchSpacingPt = 3;
+const QColor HatchColor(0xff, 0xff, 0xff);
 
 // An axis step of 1, 2 or 5 times a power of ten giving about five steps over span.
 double NiceStep(double span) {
@@ -122,6 +128,58 @@
         strip.CableLines = std::max(strip.CableLines,
                                     LabelLines(glyphs, cable, CableRoom(strip, first, end)).size());
     });
+}
+
+// Strokes at 45 degrees across area, rising from left to right, their ends on its edges.
+std::vector<QLineF> SlantedHatch(const QRectF& area) {
+    const double width = area.width();
+    const double height = area.height();
+    const double spacing = Pt(HatchSpacingPt);
+    std::vector<QLineF> strokes;
+    // On one stroke the distances from the left and the top edge add up to the same reach. It
+    // starts on the left edge, or on the bottom one once reach exceeds the height, and ends on the
+    // top edge, or on the right one once reach exceeds the width.
+    for (double reach = spacing / 2; reach < width + height; reach += spacing) {
+        strokes.emplace_back(area.left() + std::max(0.0, reach - height),
+                             area.top() + std::min(reach, height),
+                             area.left() + std::min(reach, width),
+                             area.top() + std::max(0.0, reach - width));
+    }
+    return strokes;
+}
+
+// Upright strokes over area's whole height, evenly spread; at least one, so that a narrow or a
+// short bar shows the hatch too.
+std::vector<QLineF> UprightHatch(const QRectF& area) {
+    const int count = std::max(1, static_cast<int>(area.width() / Pt(HatchSpacingPt)));
+    const double step = area.width() / (count + 1);
+    std::vector<QLineF> strokes;
+    for (int i = 1; i <= count; ++i) {
+        const double x = area.left() + i * step;
+        strokes.emplace_back(x, area.top(), x, area.bottom());
+    }
+    return strokes;
+}
+
+// Fills box with the verdict's colour and hatches it for FAIL (slanted) and CHECK (upright), so
+// that they are told apart in black and white as well. May leave the painter's pen changed.
+void PaintVerdictBox(QPainter& painter, const QRectF& box, TVerdictKind kind) {
+    painter.fillRect(box, VerdictColor(kind));
+    // Half a stroke's width at each side keeps the strokes' ends inside the fill. A bar too flat
+    // for that, such as one of a zero loss, stays plain.
+    const double inset = Pt(HatchPt) / 2;
+    const QRectF area = box.adjusted(inset, inset, -inset, -inset);
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    std::vector<QLineF> strokes;
+    if (kind == TVerdictKind::Fail)
+        strokes = SlantedHatch(area);
+    else if (kind == TVerdictKind::Check)
+        strokes = UprightHatch(area);
+    if (strokes.empty())
+        return;
+    painter.setPen(QPen(HatchColor, Pt(HatchPt), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
 }
 
 // Lines centred on x from the first baseline down, as glyphs where the font has them.
@@ -299,7 +357,7 @@
         // a negative one. It is at least half a point tall, so a zero loss still shows.
         QRectF rect(centre - barWidth / 2, std::min(y, zeroY), barWidth,
                     std::max(std::abs(y - zeroY), Pt(0.5)));
-        painter.fillRect(rect, VerdictColor(bar.Kind));
+        PaintVerdictBox(painter, rect, bar.Kind);
     }
     // Limits are drawn after every bar so no bar covers them, each across 90% of its slot.
     painter.setPen(QPen(LimitColor, Pt(1.2), Qt::SolidLine, Qt::FlatCap));
@@ -337,7 +395,8 @@
         width += gap + box + Pt(3) + metrics.horizontalAdvance(key.Text);
     double x = Pt(MarginPt + ContentWidthPt) - width;
     for (const TKey& key : keys) {
-        painter.fillRect(QRectF(x, boxTop, box, box), VerdictColor(key.Kind));
+        // Filled as the bars are, so the key shows their hatch as well as their colour.
+        PaintVerdictBox(painter, QRectF(x, boxTop, box, box), key.Kind);
         x += box + Pt(3);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x, baseline), key.Text);
